Log lines should name stray bytes instead of writing them raw. `encodeWithNumbers` writes a character GBK lacks as its number, but a byte that `decode` kept as an escape goes into the log as that bare byte. A reader of the log may then take it together with the next byte as one character, and the rest of the line turns to nonsense. Write such a byte as `<0xB0>`. Where four code units stand for a GB18030 four-byte character, write that character's number, as in `<U+20000>`. `encode` and `encodeExact` must keep giving the escaped bytes back.

`encodeWithNumbers` exists for the log, which has to keep every line and say what it held. It calls `encodeInto` in its exact mode, takes the position of the first character GBK lacks, encodes the text before that position, appends `<U+...>` and carries on with the rest. The only thing that makes it stop is the `kMissing` bit in `e`. An escape, the private-use character U+F700 plus a byte that `decode` leaves for a byte beginning no character, does not carry that bit, because by the contract of `decode` it encodes back to the byte it came from.

That round trip is right for data files and wrong for a log. Take a line holding U+F7B0 followed by `A`. Today `encodeWithNumbers` gives the bytes B0 41. In GBK, B0 is a lead byte and 41 is a valid trail byte, so whoever opens the log sees one Chinese character and no `A`. If a Chinese character follows instead, its first byte is taken as the trail and the text after it can shift by a byte. The log then misreports exactly the damaged data for which somebody is likely to consult it.

With the new behaviour the same line becomes `<0xB0>A`. I name the byte rather than U+F7B0, because the private-use number is an internal convention of this layer and means nothing to a person reading a log. Two hexadecimal digits always suffice, since an escape stands for a byte from 0x80 up. The `0x` prefix also keeps it distinct from the `<U+...>` form, which goes on meaning a character.

There is one case where naming single bytes would say too little. GB18030 writes the characters GBK lacks in four bytes, and `decode` leaves these as escape, digit, escape, digit. The bytes 95 32 82 36 are U+20000, and today they pass into the log unchanged. Named byte by byte they would read `<0x95>2<0x82>6`, which hides a perfectly good character. `fourByteCharAt` already recognises this form and returns 0 when there is no such character, so I ask it first at each escape. The result is `<U+20000>` with four code units consumed, and the single-byte form is used only when it returns 0. It builds a decoder for each candidate, which is acceptable because such sequences are rare.

The stop has to happen inside `encodeInto`, but only for this one caller. `encodeExact` is the path to files and the database, where an escape must still become its byte, and `encode` must do so too. Marking escapes as missing in the shared table would therefore break both of them, and it would also affect `firstMissing`. A second `bool` beside `exact` would allow a combination without meaning, namely replacing while also stopping at escapes. I prefer a small enum in the anonymous namespace with three modes: replace, stop at a lacking character, and stop at escapes as well. Every call then says what it wants.

In `encodeInto` the new test looks at the mode first, so in the other two modes it does not look for escapes at all. The text before the stopping position is still encoded in replace mode. That is safe, because everything before the stop is neither lacking nor an escape, so no `?` can appear there and no raw stray byte can slip through.

Some edges remain. A private-use character in the escape range that somebody really typed is also written as a byte, but it already became that bare byte before, so nothing more is lost. Surrogate pairs keep their handling: one number, two code units. Each stop allocates a fresh buffer for the remaining text, as it does today for lacking characters, so a line made up mostly of stray bytes costs more than before. Log lines are probably short enough for this not to matter.

A test should pin `<0xB0>A` for the first example and `<U+20000>` for the four-byte one. It should also cover an escape as the last character, and an escape, a digit and ordinary text, where only the byte is named and the digit survives. Beside these, `encode` and `encodeExact` should still return B0 41 for the first example, and an emoji should still come out as its `<U+...>` number.

@@ -143,9 +143,17 @@
     return entry;
 }
 
-// Encodes character by character through the table. With exact set, stops at the first character
-// GBK lacks and returns its code unit; otherwise writes "?" for it. -1 when every character was written.
-qsizetype encodeInto(QStringView text, QByteArray& out, bool exact)
+// What encodeInto does at a character that is no GBK text.
+enum class Lacking {
+    Replace, // writes "?" for a character GBK lacks
+    Stop, // stops at a character GBK lacks
+    StopAtEscapes, // stops at a character GBK lacks and at an escaped byte as well
+};
+
+// Encodes character by character through the table. Where lacking says to stop, returns the code unit
+// of the character stopped at and leaves out empty. -1 when the whole text was written. An escaped
+// byte is written as that byte unless lacking is StopAtEscapes.
+qsizetype encodeInto(QStringView text, QByteArray& out, Lacking lacking)
 {
     out.resize(text.size() * 2);
     char* dst = out.data();
@@ -157,8 +165,9 @@
             continue;
         }
         const quint32 e = QChar::isSurrogate(ch) ? kMissing : encoded(ch);
-        if (e & kMissing) {
-            if (exact) {
+        const bool stray = lacking == Lacking::StopAtEscapes && escapedByte(ch) != 0;
+        if (stray || (e & kMissing)) {
+            if (lacking != Lacking::Replace) {
                 out.clear();
                 return i;
             }
@@ -182,13 +191,13 @@
 QByteArray encode(QStringView text)
 {
     QByteArray out;
-    encodeInto(text, out, false);
+    encodeInto(text, out, Lacking::Replace);
     return out;
 }
 
 bool encodeExact(QStringView text, QByteArray& out, qsizetype* missingAt)
 {
-    const qsizetype at = encodeInto(text, out, true);
+    const qsizetype at = encodeInto(text, out, Lacking::Stop);
     if (missingAt)
         *missingAt = at;
     return at < 0;
@@ -199,15 +208,28 @@
     QByteArray out;
     while (true) {
         QByteArray part;
-        const qsizetype at = encodeInto(text, part, true);
+        const qsizetype at = encodeInto(text, part, Lacking::StopAtEscapes);
         if (at < 0)
             return out + part;
-        encodeInto(text.left(at), part, false);
+        encodeInto(text.left(at), part, Lacking::Replace);
         out += part;
-        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        char32_t code = text[at].unicode();
+        qsizetype units = 1;
+        if (const int b = escapedByte(text[at].unicode())) {
+            // A bare lead byte would take the byte after it into a pair and garble the rest of the line.
+            code = fourByteCharAt(text, at);
+            if (code == 0) {
+                out += "<0x" + QByteArray::number(b, 16).toUpper() + '>';
+                text = text.mid(at + 1);
+                continue;
+            }
+            units = 4;
+        } else if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            units = 2;
+        }
         out += "<U+" + QByteArray::number(uint(code), 16).toUpper().rightJustified(4, '0') + '>';
-        text = text.mid(at + (pair ? 2 : 1));
+        text = text.mid(at + units);
     }
 }
 
